The fitting tests promise that text is never cut inside a UTF-8 character, but the fake font they use hides that fault. It measures a character as whole even when the measured prefix holds only some of its bytes, so a rule that cut at any byte would give the expected answers for every width. The fake should charge a cut character only for the bytes that are present. The tests should then show that cutting by bytes gives a different answer, check the search against an answer worked out without measuring, and check on real fonts that cuts fall between characters.

The tests exist to pin down a rule with two halves: show the longest prefix that fits the width, and cut it only between UTF-8 characters. The first half is about widths and the second is about bytes. A fake font is useful here only if breaking the second half changes some result, and at present, short of the 1024-byte limit, it does not.

The cause is in `FakeFont::text_extent`. Its loop skips continuation bytes and, on the first byte of each character, adds `10 * byte_length(text + i)` or the width from `widths_`. Neither amount depends on `n`. As soon as the first byte of a character lies within the prefix, the whole character is charged, however many of its bytes the prefix really holds.

Take the text a, é, 漢, 😀, z, which is 11 bytes with characters ending at bytes 1, 3, 6, 10 and 11, and a width of `5 + 10 * 9`, which is 95. The right answer is 6. A rule that tries every byte prefix from the longest down asks about 9 bytes and is told 10 + 20 + 30 + 40 = 100. With the inset of 5 that makes 105, which does not fit. The prefixes of 8 and 7 bytes get the same 100, and the prefix of 6 bytes measures 60 and is taken. So a rule that knows nothing about characters also answers 6, and the check passes for the wrong reason.

This holds in general for that fake, not just for this width. Every prefix that ends inside a character measures the same as the prefix that includes the whole character. If the whole character fits, a walk from the longest prefix down has already stopped at it or beyond it, and if it does not fit, the partial prefixes do not fit either. A cut inside a character can therefore never be the widest fit. The one place where such a cut would show is the 1024-byte limit, because that limit counts bytes and not pixels.

The fix is to make a partial character narrower than the whole one. I charge it the share of its width that corresponds to the bytes present: `whole * std::min(bytes, n - i) / bytes`. With the default widths this is exactly 10 pixels per byte. With explicit widths it is the character's width scaled down and rounded toward zero. For a prefix that ends between characters the fraction is one, so the results that the existing cases depend on do not move.

In the example, 9 bytes now measure 90, which makes 95 with the inset, so the byte rule takes 9 while the correct rule still has to answer 6. The two rules now disagree, and the check means something.

I considered having the fake fail the test whenever it is asked about a prefix that ends inside a character. That would be stricter than the rule, which speaks about where text is cut and not about which prefixes an implementation may measure. It would also stop me from running a byte-by-byte walk on the same fake, and that walk is the best proof that the fake can tell the two rules apart. Charging nothing for a partial character would work for the results too, but then the byte walk would always reach the last byte before the next character ends, which is harder to state than one width per byte.

The new measuring also has to keep prefix widths from shrinking as the text grows, because `fit_text_length` promises to agree with the walk only for such fonts. A growing share of a width that is not negative never goes down, and the full share equals the full width, so this property holds. Characters of width zero, which the random test produces, contribute zero at every share.

Since the fake is now what the character tests rest on, I want a small test of the fake itself. For a, 漢, z the default widths give 0, 10, 20, 30, 40, 50 for prefixes of 0 to 5 bytes. With widths 4, 9 and 5 the same prefixes give 0, 4, 7, 10, 13, 18. If someone later restores whole-character charging, this test says so directly.

The byte walk already exists as a loop inside the ASCII test, where the two rules must agree. I turn it into a helper, `fit_bytes`, so the same walk serves both purposes: equal to the rule on ASCII text, and different from it on multibyte text. The helper takes half of `font_height()` as its inset, which is the literal 5 of that loop for this fake. In the character test I then run every width with room for 0 to 11 bytes. There the byte walk must show exactly that many bytes, while the search and the plain walk must both go back to the end of the last whole character. The same widths plus 9 pixels are not enough for another byte, so the search must give the same answer there too.

A second case uses four 漢 with a width of 12 each, so every byte is worth 4 pixels. With 47 pixels of room the byte walk shows 11 bytes, while the rule shows 9. Those are three characters with more text behind them, so the stops take their place. With 35 pixels the rule shows 6 bytes, which are two characters, and no stops are drawn. This covers widths that are set per character as well as the default ones.

The random test has a related weakness: it compares the search only with the plain walk. If both treated characters wrongly in the same way, they would still agree. The widths are known before the font is built, so the answer can be worked out by adding them up and stepping over whole characters, without calling either function or the fake. `whole_characters` does that and returns -1 when the room after the inset is negative. The existing comparison and the bound on the number of measurements stay as they are.

Real fonts give no such table of widths, and their measurement of a broken sequence is up to the libraries, so I do not predict it. What can be stated without knowing the font is that the cut falls between characters. `ends_between_characters` accepts -1 and 0, because nothing is cut there, and otherwise looks at the byte after the prefix. At the very end that byte is the terminating zero of the `std::string`, which counts as the start of a character. This check comes before the comparison with the walk and names the byte where the cut fell.

The byte limit is already checked with two-byte characters, where the correct length is 1023. A four-byte character can be cut in three different places, so I put 0 to 3 letters in front of a run of them. The rule must show 1024, 1021, 1022 and 1023 bytes, and the stops begin 12 bytes before each of those lengths. With no letters in front, the limit happens to fall between two characters, and this case guards against going back when there is no need to.

All these expectations follow from the rule as `text_fitting.h` states it: cuts go only between characters, and nothing beyond 1024 bytes is drawn. One thing still has to be checked by running the tests. If `fit_text_length` measured a prefix ending inside a character somewhere on its way, the new fake would answer it differently than before. That is unlikely, because the search works with character prefixes and its number of measurements is bounded by the number of characters. Apart from the fake, the only support this needs is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,11 +30,13 @@
     {
         ++measurements;
         int32_t width = 0, character = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!starts_character(text[i]) && i > 0)
-                continue;
-            width += widths_.empty() ? 10 * byte_length(text + i) : widths_.at(character);
-            ++character;
+        for (int32_t i = 0; i < n; ++character) {
+            int32_t bytes = byte_length(text + i);
+            int32_t whole = widths_.empty() ? 10 * bytes : widths_.at(character);
+            // A character cut short is as wide as the share of its bytes that
+            // is there: a cut inside it can fit where the whole does not.
+            width += whole * std::min(bytes, n - i) / bytes;
+            i += bytes;
         }
         return width;
     }
@@ -61,6 +64,55 @@
     int32_t stops = ellipsis_start(text.c_str(), n);
     return stops < n ? text.substr(0, static_cast<size_t>(stops)) + "..."
                      : text.substr(0, static_cast<size_t>(n));
+}
+
+// Whether the first n bytes of text end between two characters or at the
+// end of the text; showing nothing cuts nothing.
+bool ends_between_characters(const std::string& text, int32_t n)
+{
+    return n <= 0 || starts_character(text[static_cast<size_t>(n)]);
+}
+
+// The longest prefix that fits when a cut may fall on any byte: what the
+// rule would give if it knew nothing of characters.
+int32_t fit_bytes(const TextMeasurer& font, const std::string& text, int32_t width)
+{
+    int32_t n = static_cast<int32_t>(text.size());
+    while (n >= 0 && font.font_height() / 2 + font.text_extent(text.c_str(), n) > width)
+        --n;
+    return n;
+}
+
+// The bytes of as many whole characters as room pixels hold, found by adding
+// up their widths and not by measuring; -1 when room is negative.
+int32_t whole_characters(const std::string& text, const std::vector<int32_t>& widths, int32_t room)
+{
+    if (room < 0)
+        return -1;
+    int32_t n = 0;
+    for (int32_t width : widths) {
+        room -= width;
+        if (room < 0)
+            break;
+        do {
+            ++n;
+        } while (!starts_character(text[static_cast<size_t>(n)]));
+    }
+    return n;
+}
+
+TEST(TextFitting, FakeFontMeasuresACutCharacterByItsBytes)
+{
+    const std::string text = "a\xe6\xbc\xa2z";  // a 漢 z
+    FakeFont by_default;
+    FakeFont by_widths(std::vector<int32_t>{4, 9, 5});
+    std::vector<int32_t> default_extents, width_extents;
+    for (int32_t n = 0; n <= 5; ++n) {
+        default_extents.push_back(by_default.text_extent(text.c_str(), n));
+        width_extents.push_back(by_widths.text_extent(text.c_str(), n));
+    }
+    EXPECT_EQ(default_extents, (std::vector<int32_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(width_extents, (std::vector<int32_t>{0, 4, 7, 10, 13, 18}));
 }
 
 TEST(TextFitting, CutsAsciiTextWhereTheRectangleEnds)
@@ -92,6 +144,17 @@
         accents += "\xc3\xa9";
     EXPECT_EQ(fit_text_length(font, accents.c_str(), 1000000), 1023);
     EXPECT_EQ(drawn(font, accents, 1000000), accents.substr(0, 1017) + "...");
+    // Four-byte characters: the limit falls between two of them, then after
+    // the third, the second and the first byte of one.
+    for (int32_t letters = 0; letters < 4; ++letters) {
+        std::string faces(static_cast<size_t>(letters), 'a');
+        for (int i = 0; i < 300; ++i)
+            faces += "\xf0\x9f\x98\x80";
+        int32_t shown = letters ? 1020 + letters : 1024;
+        EXPECT_EQ(fit_text_length(font, faces.c_str(), 1000000), shown);
+        EXPECT_EQ(drawn(font, faces, 1000000),
+                  faces.substr(0, static_cast<size_t>(shown - 12)) + "...");
+    }
 }
 
 TEST(TextFitting, NeverCutsInsideAUtf8Character)
@@ -106,6 +169,34 @@
     EXPECT_EQ(fit_text_length(font, text.c_str(), 5 + 10 * 1), 1);
     EXPECT_EQ(fit_text_length(font, text.c_str(), 5), 0);
     EXPECT_EQ(fit_text_length_walk(font, text.c_str(), 5 + 10 * 9), 6);
+    // With room for k bytes a cut on any byte would show all k of them; the
+    // rule goes back to the end of the last whole character.
+    const std::vector<int32_t> whole = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int32_t k = 0; k <= 11; ++k) {
+        SCOPED_TRACE("room for " + std::to_string(k) + " bytes");
+        int32_t width = 5 + 10 * k;
+        int32_t expected = whole.at(static_cast<size_t>(k));
+        EXPECT_EQ(fit_bytes(font, text, width), k);
+        EXPECT_EQ(fit_text_length(font, text.c_str(), width), expected);
+        EXPECT_EQ(fit_text_length(font, text.c_str(), width + 9), expected);
+        EXPECT_EQ(fit_text_length_walk(font, text.c_str(), width), expected);
+    }
+}
+
+TEST(TextFitting, ShowsNoPartOfACharacterThatDoesNotFit)
+{
+    // Four times 漢, each 12 wide, so 4 pixels for each of its three bytes.
+    const std::string text = "\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2";
+    FakeFont font(std::vector<int32_t>(4, 12));
+    for (int32_t room = 0; room <= 48; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(fit_bytes(font, text, 5 + room), room / 4);
+        EXPECT_EQ(fit_text_length(font, text.c_str(), 5 + room), room / 12 * 3);
+        EXPECT_EQ(fit_text_length_walk(font, text.c_str(), 5 + room), room / 12 * 3);
+    }
+    EXPECT_EQ(drawn(font, text, 5 + 48), text);
+    EXPECT_EQ(drawn(font, text, 5 + 47), "...");
+    EXPECT_EQ(drawn(font, text, 5 + 35), text.substr(0, 6));  // two characters: no stops
 }
 
 TEST(TextFitting, StopsReplaceTheLastThreeWholeCharacters)
@@ -172,6 +263,8 @@
                 int32_t measured = font.measurements;
                 ASSERT_EQ(fast, fit_text_length_walk(font, text.c_str(), width))
                     << "text '" << text << "' width " << width;
+                ASSERT_EQ(fast, whole_characters(text, widths, width - 5))
+                    << "text '" << text << "' width " << width;
                 EXPECT_LE(measured, 2 + std::ceil(std::log2(characters + 1)));
             }
         }
@@ -194,10 +287,7 @@
         }
         FakeFont font(widths);
         for (int32_t width = 0; width <= 12 * length + 8; ++width) {
-            int32_t n = length;
-            while (n >= 0 && 5 + font.text_extent(text.c_str(), n) > width)
-                --n;
-            ASSERT_EQ(fit_text_length(font, text.c_str(), width), n);
+            ASSERT_EQ(fit_text_length(font, text.c_str(), width), fit_bytes(font, text, width));
         }
     }
 }
@@ -250,8 +340,10 @@
                 width = inset + font.text_extent(text.c_str(), static_cast<int32_t>(cut)) +
                         trial % 3 - 1;
             }
-            ASSERT_EQ(fit_text_length(font, text.c_str(), width),
-                      fit_text_length_walk(font, text.c_str(), width))
+            int32_t shown = fit_text_length(font, text.c_str(), width);
+            ASSERT_TRUE(ends_between_characters(text, shown))
+                << "text '" << text << "' cut at byte " << shown << ", width " << width;
+            ASSERT_EQ(shown, fit_text_length_walk(font, text.c_str(), width))
                 << "text '" << text << "' (" << count_characters(text) << " characters) width "
                 << width;
         }
